Building a Lyrics3 version 2 block from old field bytes works on one buffer that is read and changed at the same time. For each managed field it meets, the walk erases the old field and may insert a new one, and the rest of the block moves each time. It also has to meet a placeholder IND at a fixed offset to get the indicator right. This is costly for large old blocks and hard to follow. The old fields should stay untouched as input, and meeting a managed field should no longer move the bytes behind it. The resulting block must stay byte for byte the same.

The present `buildFrom` copies the begin marker, an IND field with "00" and all of `oldFields` into `block`, and then walks `block` itself. When the walk meets a managed field, it erases the field's bytes from the vector and, if `fieldData` gives data, inserts a replacement at the same offset. The buffer being parsed is therefore also the buffer being written.

That has two costs. The first is work: each `erase` moves the bytes behind the field forward, and each `insert` moves them back again. An old block can be large, because the size field has six digits, so several managed fields ahead of a long unmanaged one move that long field several times for no benefit.

The second cost is readability. `pos` is both the read position and the write position, and its meaning changes halfway through an iteration, when the erase and the insert have happened. To check that the loop is right, I have to keep in mind what is left behind `pos` after each mutation.

The indicator shows the same awkwardness. The function puts an IND with "00" in front, only so that the walk meets it, erases it and writes the same ten bytes again. `fieldData` needs the `isFirstField` parameter for that one case, and the caller computes it by comparing `pos` with `kFirstField`. The value is already known before the walk starts, so neither the parameter nor the constant has a real purpose.

I want to separate input from output. `oldFields` is read through `pos`, which starts at 0, and `block` only grows at its end during the walk. The indicator is written directly, before the walk begins. Bytes that are kept are appended as they are, and managed fields are appended with their new data or left out. Nothing that has been written moves while the old fields are being read.

An alternative is to keep the single buffer and replace bytes in place when the old and the new field have the same length. That would avoid some of the moves, but it adds a branch to the part that is already hard to follow, and lengths will probably differ in most cases. Another option is to parse everything into a list of fields first. That needs a representation for stray bytes that belong to no field, so it is more machinery than this walk needs.

The indicator needs some care. Today the walk over the placeholder takes IND out of `pending` and leaves "IND" in `remembered`, and this is why an old IND behind it is matched and dropped. With the indicator written up front, I get the same state by leaving IND out of `kFieldIds` and starting `remembered` as "IND". An old IND then reaches `fieldData`, which has no branch for it and returns an empty string, just as it does for LYR and AUT.

The rule about repeated IDs must also survive. A managed ID that is no longer in `pending` is still rewritten when it equals `remembered`, and is otherwise carried over as it stands. So two ETT fields in a row both get the new title, while an ETT that comes after an ETT and an EAR is kept unchanged. One can argue about that rule, but changing it would alter the output, and this work is about how the block is put together. I keep the condition exactly as it is.

Sizes that claim too much are handled in two ways today. A managed field is held to the end of the block through `oldEnd`, while for an unmanaged one `pos` simply jumps past the end and the loop stops, with the bytes still in place. When the bytes are copied, both cases need the limit, so I compute one `length`, held to what is left of `oldFields`, before the decision is made. As a result `pos` can never exceed `oldFields.size()`.

Two kinds of bytes that stay in the block today without any action now have to be copied explicitly. One is a byte where no decimal size is found three bytes further on: the walk steps over it, so the new loop appends it before moving on. The other is a tail of fewer than eight bytes, which is too short for a field header. It is appended after the loop, since otherwise it would silently disappear.

Managed fields that the walk doesn't meet go behind the last managed one and ahead of the unmanaged ones that follow it. I still need an `insertion` offset for that, but it is now simply `block.size()` after each managed field. The missing fields are collected in `added` in the order of `pending` and inserted together, so the bytes behind `insertion` move at most once. Today each missing field with data is inserted separately, and the trailing bytes move for each of them. Both the walk and this step skip a field without data, so I put that check into `appendField` instead of writing it twice.

Take a Title of 40 plain characters, a short Artist and Album, and old fields IND with "11", LYR with "Hello" and INF with "abc", which are 10, 13 and 11 bytes long. Today `block` starts at 55 bytes. The placeholder is erased and inserted again, the old IND and the LYR are erased, and 32 bytes remain. The 48-byte ETT is then inserted at offset 21, which gives 80 bytes and the size "000080". In the new version `block` holds 21 bytes before the walk, IND and LYR add nothing, and INF is appended, which again makes 32. The ETT goes in at offset 21, and the size is "000080" as before. Only the 11 bytes of INF move, and they move once.

Now take the same Title with the old bytes "ETT00050Old", where the size claims 50 but three bytes follow. Today `oldEnd` would be 79 and is held to 32, the end of the block, so the whole remainder is replaced. In the new version `length` would be 58 and is held to 11, so `pos` ends at 11 and the ETT is appended behind the indicator. Both give 69 bytes and the size "000069", the figure that the comment on the size uses for a 40-byte ETT. If the field is "INF00050abc" instead, its 11 bytes are kept in both versions and the new ETT stands ahead of them.

Tests should compare whole blocks byte for byte, because the result is exactly what must not change. Useful inputs are the two above, a stray byte in front of a valid field, a tail shorter than eight bytes, an unmanaged field between two managed ones, and a managed ID repeated both directly and after another managed ID. A case with empty old fields should also be there, because the top comment says that `build()` falls back to a block without them. `buildFrom` keeps its signature, so I expect nothing outside it to need a change.

@@ -1,5 +1,5 @@
 /*
- * Lays out a Lyrics3 version 2 block by editing old field bytes in place. build() decides whether
+ * Lays out a Lyrics3 version 2 block from old field bytes and new values. build() decides whether
  * a block is needed and falls back to one without old fields when the result is too big.
  * buildFrom() walks the fields, swaps the managed ones for what fieldData() gives, adds the
  * managed ones it didn't meet, and appends size and end marker last, when the length is final.
@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kFieldIds{"IND", "LYR", "AUT", "EAL", "EAR", "ETT"};
-constexpr std::size_t kFirstField = Lyrics3Tag::kBegin.size();
+// The managed fields besides IND, which buildFrom() writes itself.
+constexpr std::array<std::string_view, 5> kFieldIds{"LYR", "AUT", "EAL", "EAR", "ETT"};
 constexpr std::size_t kMaxBlock = 999999;  // six decimal digits
 
 // A value of exactly 30 characters gives nothing, one of 31 comes back whole: the shorter one fits
@@ -31,31 +31,31 @@
 }
 
 // The data a field gets; empty means the field is dropped (or not added).
-std::string fieldData(std::string_view id, bool isFirstField, const Id3Fields &fields)
+std::string fieldData(std::string_view id, const Id3Fields &fields)
 {
     std::string value;
-    if (id == "IND")
-        value = isFirstField ? "00" : "";
-    else if (id == "EAL")
+    if (id == "EAL")
         value = longValue(fields.Album);
     else if (id == "EAR")
         value = longValue(fields.Artist);
     else if (id == "ETT")
         value = longValue(fields.Title);
     // The cut comes before the encoding, so the data can exceed 250 bytes: a CR LF pair grows to
-    // the eight bytes of "[CR][LF]". LYR and AUT arrive here empty and are dropped.
+    // the eight bytes of "[CR][LF]". LYR, AUT and an old IND arrive here empty and are dropped.
     value = TextCodec::left(value, Lyrics3BlockWriter::kMaxValue);
     return Lyrics3Tag::encodeLineBreaks(TextCodec::toLatin1Lossy(value));
 }
 
-Bytes field(std::string_view id, const std::string &data)
+// Appends one field to out; a field without data is left out.
+void appendField(Bytes &out, std::string_view id, const std::string &data)
 {
+    if (data.empty())
+        return;
     char size[8];
     std::snprintf(size, sizeof size, "%05zu", std::min<std::size_t>(data.size(), 99999));
-    Bytes out(id.begin(), id.end());
+    out.insert(out.end(), id.begin(), id.end());
     out.insert(out.end(), size, size + 5);
     out.insert(out.end(), data.begin(), data.end());
-    return out;
 }
 
 } // namespace
@@ -73,54 +73,47 @@
 Bytes Lyrics3BlockWriter::buildFrom(const Id3Fields &fields, const Bytes &oldFields)
 {
     Bytes block(Lyrics3Tag::kBegin.begin(), Lyrics3Tag::kBegin.end());
-    // The walk meets this one first and rewrites it as "00"; an old IND right behind it repeats
-    // the remembered ID, gets no data and is removed.
-    const Bytes indicator = field("IND", "00");
-    block.insert(block.end(), indicator.begin(), indicator.end());
-    block.insert(block.end(), oldFields.begin(), oldFields.end());
+    // The indicator always comes first, as "00". It counts as the remembered ID when the walk
+    // starts, so an old IND at the front repeats it, gets no data and is left out.
+    appendField(block, "IND", "00");
 
     std::vector<std::string_view> pending(kFieldIds.begin(), kFieldIds.end());
-    std::string remembered;
-    std::size_t insertion = kFirstField;
-    std::size_t pos = kFirstField;
-    while (pos + 8 <= block.size()) {
-        const std::string id(block.begin() + static_cast<std::ptrdiff_t>(pos),
-                             block.begin() + static_cast<std::ptrdiff_t>(pos + 3));
-        const auto size = Lyrics3Tag::digits(std::span(block).subspan(pos + 3, 5));
+    std::string remembered = "IND";
+    std::size_t insertion = block.size();
+    std::size_t pos = 0;  // in oldFields; block only grows at its end during the walk
+    while (pos + 8 <= oldFields.size()) {
+        const auto start = oldFields.begin() + static_cast<std::ptrdiff_t>(pos);
+        const std::string id(start, start + 3);
+        const auto size = Lyrics3Tag::digits(std::span(oldFields).subspan(pos + 3, 5));
         if (!size) {
-            ++pos;  // not a field: look one byte further, as reading does
+            // Not a field: keep the byte and look one further, as reading does.
+            block.push_back(*start);
+            ++pos;
             continue;
         }
+        // A size that claims more than is left is held to the end of the old fields.
+        const std::size_t length = std::min<std::size_t>(8 + *size, oldFields.size() - pos);
+        pos += length;
         const auto pendingAt = std::find(pending.begin(), pending.end(), id);
         if (pendingAt == pending.end() && id != remembered) {
-            pos += 8 + *size;
+            block.insert(block.end(), start, start + static_cast<std::ptrdiff_t>(length));
             continue;
         }
         remembered = id;
         if (pendingAt != pending.end())
             pending.erase(pendingAt);
-        const std::string data = fieldData(id, pos == kFirstField, fields);
-        // A size that claims more than is left is held to the end of the block.
-        const std::size_t oldEnd = std::min<std::size_t>(pos + 8 + *size, block.size());
-        block.erase(block.begin() + static_cast<std::ptrdiff_t>(pos), block.begin() + static_cast<std::ptrdiff_t>(oldEnd));
-        if (!data.empty()) {
-            const Bytes replacement = field(id, data);
-            block.insert(block.begin() + static_cast<std::ptrdiff_t>(pos), replacement.begin(), replacement.end());
-            pos += replacement.size();
-        }
+        appendField(block, id, fieldData(id, fields));
         // Missing fields go behind the last managed one, ahead of any unmanaged ones that follow
         // it.
-        insertion = pos;
+        insertion = block.size();
     }
+    // What is left is too short for a field and stays as it is.
+    block.insert(block.end(), oldFields.begin() + static_cast<std::ptrdiff_t>(pos), oldFields.end());
 
-    for (const std::string_view id : pending) {
-        const std::string data = fieldData(id, false, fields);
-        if (data.empty())
-            continue;
-        const Bytes added = field(id, data);
-        block.insert(block.begin() + static_cast<std::ptrdiff_t>(insertion), added.begin(), added.end());
-        insertion += added.size();
-    }
+    Bytes added;
+    for (const std::string_view id : pending)
+        appendField(added, id, fieldData(id, fields));
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(insertion), added.begin(), added.end());
 
     // The size counts "LYRICSBEGIN" and the fields but not itself or the end marker: 11 bytes, 10
     // for IND and 48 for an ETT with 40 bytes of data give "000069".
